Each entry in a part's `decorations` array stands for exactly one decoration, so spokes, rivets or paired windows have to be written out one by one, with places and angles worked out by hand. Let an entry carry `repeat`, an object with `count` (2 to 64) and optional `step`, `turn` and `about`, giving a row or an arc. With `count` alone the copies form an even full circle. Let `mirror: true` add left-right mirror images. Refuse a repeat whose step and turn are both zero. Mistakes should be reported at their JSON path, and existing vehicle files must parse as before.

The loop over `decorations` calls `readDecoration` for each array element and pushes at most one `VehicleDecoration` per element. The keys that `readDecoration` accepts, apart from the shape keys, are `at`, `angle`, `color`, `order` and `outline`. None of them can express more than one item. A wheel with six spokes therefore takes six entries that differ only in `at` and `angle`, and the author has to do the trigonometry.

This matters because such hand-computed numbers are hard to check. A spoke that is off by a few degrees is still a valid decoration, so the parser cannot object to it. Changing the spoke's colour or length means the same change in every entry. If the file states the rule instead of its results, there is one place to change and no arithmetic to get wrong.

The expansion belongs in the parser. `VehicleDecoration` already describes one placed shape with an angle, a colour and an order, and a vector of them is what a part hands on. If the parser writes the copies out into that vector, the struct needs no new member. `VehicleTemplates.cpp`, which takes the finished definition from `parseVehicle`, needs no knowledge of repeats. Storing a repeat in the definition would push the same arithmetic into whatever draws the parts.

I keep `readDecoration` as the reader of the single decoration and only teach it that `repeat` and `mirror` are known keys. A new `appendDecorations` calls it, reads the two new members and appends the results to the part's vector. When `readDecoration` gives up because the entry is not an object or has no usable shape, `appendDecorations` returns at once. That matches the existing comment, which says that the other members are not read in that case.

For a repeat, copy i is moved by i times `step` and then turned by i times `turn` degrees about `about`. Its own angle grows by the same amount, so a spoke keeps pointing away from the centre. The order of the two operations matters only when both are given, and I fix it in the comment on the struct. For the rotation I use `Quat::fromZ`, which the maths header describes as the rotation about z for a game in the x-y plane. That is safer than writing sine and cosine here and perhaps choosing the opposite sign.

The most common ring is an even one, and for it a turn in degrees is awkward: seven windows would need 51.428571. So when neither `step` nor `turn` is present, the turn defaults to 360 divided by `count`. I test for the presence of the keys, not for zero values, because an explicit zero is more likely a mistake than a request for a ring.

Take an entry with `"box": [0.1, 0.4]`, `"at": [0, 0.3]` and `"repeat": {"count": 4}`. Under the present lines `repeat` is not in the known list, so an "unknown key" problem is recorded at the entry's `/repeat` path, and the whole definition is dropped at the end. Under the new lines the turn is 90, and four decorations come out at about (0, 0.3), (-0.3, 0), (0, -0.3) and (0.3, 0), with angles 0, 90, 180 and 270.

For the mirror image, the part's vertical axis is the natural line, since vehicles are seen from the side. Reflecting a rotated shape across that axis negates `at.x` and the angle, and reflects the shape itself. Boxes, rounded boxes, capsules and circles are their own reflections, but a polygon is not, so its points need their x negated. That alone would reverse the winding, so I also reverse the order of the points. Whether the drawing code depends on winding still has to be checked, but keeping it costs one line.

As an example, take a polygon window with points (0, 0), (0.4, 0) and (0, 0.3), placed at (0.5, 0.2) with angle 10 and `"mirror": true`. Today the entry is refused for its unknown key. With the new lines it gives the window as written, followed by one at (-0.5, 0.2) with angle -10 and points (0, 0.3), (-0.4, 0) and (0, 0). When `repeat` and `mirror` are both present, the images are made after the copies, so each copy gets its own image.

The count needs limits. A count of 1 says nothing that the plain entry does not say, so the lowest accepted value is 2. A huge count would fill memory with shapes before anybody noticed the typing mistake, so I cap it at 64 with a named constant next to `kMaxFriction`. I read the count through `r.integer`, which takes bounds and treats a missing member as a problem. On failure the count falls back to 1, and the remaining members are still read, in keeping with the aim of reporting many mistakes in one pass.

A repeat with neither movement nor turn would put every copy on top of the first, which looks like a single decoration and hides the mistake. I report that at the path of the `repeat` object. The check must not fire when `step` or `turn` is malformed, because their fallbacks are zero as well and the real mistake is already recorded. Comparing `problemCount()` before and after the two reads keeps it to one message. I do not try to detect every overlap: a turn of 180 with a count of 4 still lays copies over each other, and that is harmless.

Existing content is not affected. An entry without the new keys gets a default `DecorationRepeat` with a count of 1 and no mirroring, so one decoration is pushed, exactly as `readDecoration` returned it. The first copy of a repeated entry is also pushed untouched and not sent through the rotation, so it cannot pick up rounding. The copies share the `order` of the original and follow it in the vector.

Problem paths still use the index of the entry in the file, not the position in the expanded vector, because `appendDecorations` receives the path that the loop builds. An author who reads `/parts/0/decorations/2/repeat/turn` can count entries in the JSON and find the mistake, even when the second entry has grown into a dozen decorations.

A test should pin down the four-spoke ring with a small tolerance on the coordinates, a row made with `step`, and a ring about a point other than the part's origin. It should cover the mirrored polygon, including its point order, and the combination of `repeat` and `mirror`, where a count of 3 gives six decorations. The refused cases are a missing count, a count of 1 or 65, an unknown key inside `repeat`, and a zero `step` without a `turn`. A malformed `step` should leave exactly one problem.

@@ -4,7 +4,8 @@
  * `parseVehicle` runs them all and then checks the links between parts. An error is recorded with
  * its JSON path and reading goes on with a fallback, so one pass can report many mistakes. The
  * fallbacks never reach a caller, because a definition with any recorded problem is dropped at the
- * end.
+ * end. An entry in `decorations` may stand for a row, a ring or mirrored pairs; these are written
+ * out here, one `VehicleDecoration` each, so nothing behind the parser has to know about them.
  */
 #include "game/vehicles/VehicleDefinition.h"
 
@@ -23,6 +24,10 @@
 
 /// Far beyond any grip a surface needs; a larger figure is a slip of the pen.
 constexpr float kMaxFriction = 10;
+
+/// Most copies one decoration may ask for; enough for any row of rivets, and it keeps a mistyped
+/// count from filling the memory.
+constexpr int kMaxCopies = 64;
 
 // Takes exactly two numbers: [1, 2, 3] and [1, "2"] are both refused with a problem at `path`.
 std::optional<Vec2> readVec2(ContentReader& r, const json& v, const std::string& path) {
@@ -166,11 +171,43 @@
       r.problem(P::child(path, it.key()), "unknown key");
 }
 
+/// How the copies of a decoration follow one another. Copy i is moved by i times `step` and then
+/// turned by i times `turn` degrees about `about`; copy 0 is the decoration as written.
+struct DecorationRepeat {
+  int count = 1;
+  Vec2 step;
+  float turn = 0;
+  /// In the part's frame, like the decoration's own place.
+  Vec2 about;
+};
+
+/// {"count": n, "step": [x, y]} is a row, {"count": n, "turn": degrees} an arc and {"count": n}
+/// alone a full ring. Arc and ring lie about the part's origin unless "about": [x, y] is given.
+DecorationRepeat readRepeat(ContentReader& r, const json& o, const std::string& path) {
+  DecorationRepeat rep;
+  if (!r.expectObject(o, path)) return rep;
+  r.rejectUnknownMembers(o, path, {"count", "step", "turn", "about"});
+  rep.count = r.integer(o, path, "count", 2, kMaxCopies).value_or(1);
+  // The even turn saves the author figures like 51.428571 for a ring of seven. It depends on the
+  // keys being absent, not on their values, so an explicit zero is not taken for a ring.
+  bool ring = !o.contains("step") && !o.contains("turn");
+  float evenTurn = ring ? 360.0f / static_cast<float>(rep.count) : 0.0f;
+  size_t before = r.problemCount();
+  rep.step = optionalVec2(r, o, path, "step").value_or(Vec2{});
+  rep.turn = readFloat(r, o, path, "turn", evenTurn);
+  // A malformed step or turn falls back to zero too, but has already been reported.
+  if (r.problemCount() == before && rep.step == Vec2{} && rep.turn == 0)
+    r.problem(path, "step and turn are both zero, so all copies would lie on the first");
+  rep.about = optionalVec2(r, o, path, "about").value_or(Vec2{});
+  return rep;
+}
+
 // Without a usable shape the decoration is dropped and its other members are not read. The default
 // order of 4 is one above a part's default of 3.
 std::optional<VehicleDecoration> readDecoration(ContentReader& r, const json& o, const std::string& path) {
   if (!r.expectObject(o, path)) return std::nullopt;
-  rejectUnknown(r, o, path, {"at", "angle", "color", "order", "outline"});
+  // `repeat` and `mirror` are only let through here; `appendDecorations` reads them.
+  rejectUnknown(r, o, path, {"at", "angle", "color", "order", "outline", "repeat", "mirror"});
   VehicleDecoration d;
   auto shape = readShape(r, o, path);
   if (!shape) return std::nullopt;
@@ -181,6 +218,44 @@
   d.order = readInt(r, o, path, "order", 4);
   d.outline = readBool(r, o, path, "outline", true);
   return d;
+}
+
+/// Copy `i` of `d`. Its own angle grows with the turn, so a spoke keeps pointing away from `about`.
+VehicleDecoration repeated(const VehicleDecoration& d, const DecorationRepeat& rep, int i) {
+  VehicleDecoration copy = d;
+  float turn = rep.turn * static_cast<float>(i);
+  Vec2 arm = d.at + rep.step * static_cast<float>(i) - rep.about;
+  copy.at = rep.about + (Quat::fromZ(turn) * Vec3(arm)).xy();
+  copy.angle = d.angle + turn;
+  return copy;
+}
+
+/// The image of `d` across the part's vertical axis. All shapes but the polygon are their own
+/// mirror image; a polygon's points are also reversed, which keeps the way round they run.
+VehicleDecoration mirrored(VehicleDecoration d) {
+  d.at.x = -d.at.x;
+  d.angle = -d.angle;
+  for (Vec2& p : d.shape.points) p.x = -p.x;
+  std::reverse(d.shape.points.begin(), d.shape.points.end());
+  return d;
+}
+
+/// Reads one entry of `decorations` and appends everything it stands for to `out`: the decoration
+/// itself, then its copies, then the mirror images of them all.
+void appendDecorations(ContentReader& r, const json& o, const std::string& path, std::vector<VehicleDecoration>& out) {
+  auto d = readDecoration(r, o, path);
+  if (!d) return;
+  DecorationRepeat rep;
+  if (auto it = o.find("repeat"); it != o.end()) rep = readRepeat(r, *it, P::child(path, "repeat"));
+  bool mirror = readBool(r, o, path, "mirror", false);
+  size_t first = out.size();
+  // The first one goes in as read, so that no rounding touches it.
+  out.push_back(*d);
+  for (int i = 1; i < rep.count; ++i) out.push_back(repeated(*d, rep, i));
+  if (!mirror) return;
+  // The end is fixed before the loop, since the loop itself makes `out` grow.
+  size_t last = out.size();
+  for (size_t i = first; i < last; ++i) out.push_back(mirrored(out[i]));
 }
 
 // Gives up only when the value is not an object. Any other mistake is recorded and the remaining
@@ -239,7 +314,7 @@
       r.problem(dp, "expected an array");
     } else {
       for (size_t i = 0; i < it->size(); ++i)
-        if (auto d = readDecoration(r, (*it)[i], P::child(dp, i))) p.decorations.push_back(*d);
+        appendDecorations(r, (*it)[i], P::child(dp, i), p.decorations);
     }
   }
   return p;
